The transformer tests leave parts of the contract unchecked. The store test damages a row that never held a transformed value, and it ignores the result of the SQL, so its bad-data check passes even if the damage never happens. Make that check meaningful, and verify which bytes the transformer leaves in the database. Also cover replacing a registered transformer, the list of known names, secure round trips of single values, an object that cannot be archived, a model that names a transformer only by its class, and a failed update that must leave the stored value intact.

The most serious weakness is in the store test. The record whose text is "second" is inserted with only its text set, and it is saved without a value under "tags". The test then runs an UPDATE that writes X'00FF' into that row, drops the return value of sqlite3_exec, and finally expects the fetched "tags" value to be null.

That last expectation cannot tell a damaged value from one that was never there. Suppose the UPDATE fails, or its WHERE clause matches no row. The column then still holds what an unset attribute leaves, "tags" reads as null, and the test passes without the reverse transform ever seeing the two bad bytes.

The remedy is to give "second" a real value first. With "noise" under "tags", ShoutingTransformer produces LOUD:NOISE, and a fetch of the undamaged row would give "NOISE". If the UPDATE did nothing, the null check at the end would now fail. I also check that sqlite3_exec returns SQLITE_OK and that sqlite3_changes reports exactly one row, so a broken statement is reported where it happens rather than as a puzzling value later.

Those two checks are EXPECT rather than ASSERT on purpose. An ASSERT would return from the test before sqlite3_close and leave the connection open. With EXPECT the failure is recorded, the connection is closed, and the fetch still runs and shows its own result.

Between the two stacks I also want to see what is really in the file. A round trip through the store alone would succeed even if the transformer were skipped in both directions, except that this transformer changes the case of the text. Reading the column directly is a stronger check, because it pins the stored form itself. For "noise" the expected bytes are LOUD:NOISE. The transformer header describes the forward result as the Data to store, so the column probably holds those bytes unwrapped, and the new check makes that explicit.

The direct read goes into a small helper, storedTags, because two tests need it. It binds the text as a parameter and accepts only a row whose column has the type SQLITE_BLOB. A missing row and a NULL column both give an empty optional, and either one differs from the expected string. The helper returns a value, so it uses only EXPECT checks, since gtest's fatal assertions need a void function. If the statement does not prepare, stepping a null statement gives no row, so the helper still returns normally.

The store setup builds a model by replacing the transformer name on the last attribute of the first entity. A second store test needs the same model under another name, so I move those lines into modelWithTagsTransformer. It returns the Result of NSManagedObjectModel::create instead of unwrapping it. That way the existing ASSERT_TRUE(model.ok()) stays in the test body, where it can stop the test, and the uses of model.value() need no change. Copying the setup would have duplicated the assumption that "tags" is the last attribute.

The new store test covers the lookup path in which a model names a class that nobody has registered as a transformer. NSValueTransformer documents this case as the reason for its fallback to the class registry. The test registers only the class, saves "quiet", and expects "QUIET" back through a second stack. I use a small derived class, so the type belongs to one registered name and the test does not depend on how the registry treats one type under two names.

The same test then sets "tags" to 42 on the saved record and saves again. ShoutingTransformer returns a null Value for anything that is not a string, and the transformer contract calls that a failure to save. The context must therefore still have changes, and the file must still hold LOUD:QUIET. This matters separately from a failing insert, because here there is an earlier good value that a careless write could replace with NULL. I do not pin the error code for the update, as the point of this case is that the stored data survives.

In the registry test, the present lines register a transformer, find it, and remove it with null. They never register a second one under the same name, although the header says that this replaces the earlier one. I add a second object, which must be the one found afterwards. Comparing shared pointers is enough here, since two ShoutingTransformer objects behave alike and only their identity tells them apart.

The list from valueTransformerNames gets its checks in the same place, as the states it must follow already exist there. "TSTShouting" is listed once registered, and it is gone after the null registration. "TSTShoutingByClass" is absent while only the class is known, and it appears once a lookup has created the transformer. I ask only about single names and never compare the whole list, because the registry is shared by the process and other tests may have added names of their own.

For secure unarchiving, the present lines round trip one list that contains a string, a number and a dictionary. They say nothing about such values standing alone at the top level. I add a loop over a string, a negative integer, a real, Data and an empty dictionary, with each value's description in the failure message. For Value(-7), the transformer must produce an archive from which the reverse direction gives -7 again. I leave dates and URLs out: URL objects compare by identity, so a plain equality check would be wrong for a decoded copy.

The forward direction of that transformer also has a refusal that should be pinned. A Value can carry any shared object, and a shared int has no archive form. The documented answer for a value that cannot be transformed is null, so I expect exactly that. Finally, the opening comment speaks of a single last test that works on the database file, which would no longer be true, so I reword it to cover both store tests. I also include the standard headers that the file now uses directly, among them cctype for the toupper call that is already there.

@@ -2,12 +2,18 @@
  * Exercises value transformers at three levels: finding them in the registry, the secure
  * unarchiving transformer on its own, and a store that runs a transformer on save and on fetch.
  * The registry is shared by the whole process, so the tests register under different names to stay
- * independent of each other. The last test writes through one stack, changes the database file
- * directly with SQLite, and reads it back through a second stack. Throughout, a null Value is how
+ * independent of each other. The store tests write through one stack, look into the database file
+ * directly with SQLite, and read it back through a second stack. Throughout, a null Value is how
  * a transformer says it can't convert its input.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Platform/CoreData/Tests/CoreDataTestModel.hpp"
 #include "Platform/Foundation/ClassRegistry.hpp"
@@ -38,6 +44,41 @@
     }
 };
 
+bool isListed(const std::string& name) {
+    const auto names = NSValueTransformer::valueTransformerNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The test model with the "tags" of Record going through the transformer called `name`.
+foundation::Result<std::shared_ptr<const NSManagedObjectModel>> modelWithTagsTransformer(const std::string& name) {
+    auto entities = testEntities();
+    auto attributes = entities[0].attributes();
+    // Relies on "tags" being the last attribute of the first entity.
+    attributes.back().valueTransformerName = name;
+    entities[0] = NSEntityDescription("Record", "", attributes, entities[0].relationships());
+    return NSManagedObjectModel::create(std::move(entities));
+}
+
+// The bytes the file holds under "tags" for the record with `text`, read without the store; none
+// when there is no such record or its column holds no blob.
+std::optional<std::string> storedTags(const std::string& path, const std::string& text) {
+    std::optional<std::string> bytes;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT \"tags\" FROM \"Record\" WHERE \"text\" = ?1", -1, &statement, nullptr),
+              SQLITE_OK);
+    // No destructor: `text` outlives the statement.
+    sqlite3_bind_text(statement, 1, text.c_str(), -1, nullptr);
+    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_BLOB) {
+        const void* blob = sqlite3_column_blob(statement, 0);
+        bytes.emplace(static_cast<const char*>(blob), static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return bytes;
+}
+
 TEST(ValueTransformer, TransformersAreFoundByRegisteredNameOrByClassName) {
     EXPECT_TRUE(NSValueTransformer::valueTransformerForName(std::string(NSSecureUnarchiveFromDataTransformerName)));
     EXPECT_FALSE(NSValueTransformer::valueTransformerForName("TSTNobody"));
@@ -45,13 +86,22 @@
     auto shouting = std::make_shared<ShoutingTransformer>();
     NSValueTransformer::setValueTransformer(shouting, "TSTShouting");
     EXPECT_EQ(NSValueTransformer::valueTransformerForName("TSTShouting"), shouting);
+    EXPECT_TRUE(isListed("TSTShouting"));
+    // A second registration under the same name takes the place of the first.
+    auto replacement = std::make_shared<ShoutingTransformer>();
+    NSValueTransformer::setValueTransformer(replacement, "TSTShouting");
+    EXPECT_EQ(NSValueTransformer::valueTransformerForName("TSTShouting"), replacement);
     // Registering a null transformer takes the name out again.
     NSValueTransformer::setValueTransformer(nullptr, "TSTShouting");
     EXPECT_FALSE(NSValueTransformer::valueTransformerForName("TSTShouting"));
+    EXPECT_FALSE(isListed("TSTShouting"));
 
     ASSERT_TRUE(foundation::ClassRegistry::shared().registerClass<ShoutingTransformer>("TSTShoutingByClass"));
+    // A class alone is not a known transformer yet; the first lookup makes it one.
+    EXPECT_FALSE(isListed("TSTShoutingByClass"));
     auto byClass = NSValueTransformer::valueTransformerForName("TSTShoutingByClass");
     ASSERT_TRUE(byClass);
+    EXPECT_TRUE(isListed("TSTShoutingByClass"));
     // A lookup by class name creates the transformer once and keeps it, so both calls must give
     // the same object.
     EXPECT_EQ(NSValueTransformer::valueTransformerForName("TSTShoutingByClass"), byClass);
@@ -67,6 +117,12 @@
     EXPECT_EQ(plain.reverseTransformedValue(stored), list);
     EXPECT_TRUE(plain.reverseTransformedValue(Value(Data("garbage"))).isNull());
     EXPECT_TRUE(plain.reverseTransformedValue(Value("not data")).isNull());
+    // The plain classes are allowed at the top level too, not only inside a list.
+    for (const Value& single : {Value("text"), Value(-7), Value(1.5), Value(Data("bytes")), Value::dictionary()}) {
+        EXPECT_EQ(plain.reverseTransformedValue(plain.transformedValue(single)), single) << single.description();
+    }
+    // A shared int has no archive form, so there is nothing to store.
+    EXPECT_TRUE(plain.transformedValue(Value::object(std::make_shared<int>(1))).isNull());
 
     class TextsOnly : public NSSecureUnarchiveFromDataTransformer {
     public:
@@ -84,13 +140,7 @@
 
 TEST(ValueTransformer, StoreKeepsChangesWhenAValueDoesNotTransformAndReadsBadDataAsAbsent) {
     NSValueTransformer::setValueTransformer(std::make_shared<ShoutingTransformer>(), "TSTShoutingStore");
-    auto entities = testEntities();
-    auto attributes = entities[0].attributes();
-    // Relies on "tags" being the last attribute of the first entity; the values below go through
-    // the transformer under that key.
-    attributes.back().valueTransformerName = "TSTShoutingStore";
-    entities[0] = NSEntityDescription("Record", "", attributes, entities[0].relationships());
-    auto model = NSManagedObjectModel::create(std::move(entities));
+    auto model = modelWithTagsTransformer("TSTShoutingStore");
     ASSERT_TRUE(model.ok());
     const std::string path = storePath();
     {
@@ -109,13 +159,20 @@
         ASSERT_TRUE(stack.context->save().ok());
         auto other = stack.context->insertNewObjectForEntityForName("Record");
         other->setValueForKey("second", "text");
+        // A good value first, so that only the damage below can make it read as absent.
+        other->setValueForKey("noise", "tags");
         ASSERT_TRUE(stack.context->save().ok());
     }
+    EXPECT_EQ(storedTags(path, "first"), std::string("LOUD:QUIET"));
+    EXPECT_EQ(storedTags(path, "second"), std::string("LOUD:NOISE"));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // These two bytes lack the LOUD: marker, so the reverse transform returns null and the fetch
     // shows no value.
-    sqlite3_exec(db, "UPDATE \"Record\" SET \"tags\" = X'00FF' WHERE \"text\" = 'second'", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(db, "UPDATE \"Record\" SET \"tags\" = X'00FF' WHERE \"text\" = 'second'", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_changes(db), 1);
     sqlite3_close(db);
 
     auto stack = openStack(path, model.value());
@@ -127,4 +184,31 @@
     EXPECT_TRUE(records.value()[1]->valueForKey("tags").isNull());
 }
 
+TEST(ValueTransformer, StoreFindsATransformerByClassAndAFailedUpdateKeepsTheStoredValue) {
+    // Only the class is registered, never a transformer object. The type of its own keeps it apart
+    // from the class name used in the registry test.
+    class ShoutingInStore : public ShoutingTransformer {};
+    ASSERT_TRUE(foundation::ClassRegistry::shared().registerClass<ShoutingInStore>("TSTShoutingStoreClass"));
+    auto model = modelWithTagsTransformer("TSTShoutingStoreClass");
+    ASSERT_TRUE(model.ok());
+    const std::string path = storePath();
+    {
+        auto stack = openStack(path, model.value());
+        auto record = stack.context->insertNewObjectForEntityForName("Record");
+        record->setValueForKey("only", "text");
+        record->setValueForKey("quiet", "tags");
+        ASSERT_TRUE(stack.context->save().ok());
+        record->setValueForKey(42, "tags");  // does not transform, so the update must not be written
+        EXPECT_FALSE(stack.context->save().ok());
+        EXPECT_TRUE(stack.context->hasChanges());
+    }
+    EXPECT_EQ(storedTags(path, "only"), std::string("LOUD:QUIET"));
+
+    auto stack = openStack(path, model.value());
+    auto records = stack.context->executeFetchRequest(request("Record"));
+    ASSERT_TRUE(records.ok());
+    ASSERT_EQ(records.value().size(), 1u);
+    EXPECT_EQ(records.value()[0]->valueForKey("tags"), Value("QUIET"));
+}
+
 }  // namespace
